The track delivery tests look requests up by event name, and when the collector receives two requests with the same name, the later one silently replaces the earlier. A duplicated delivery therefore goes unnoticed, and a test cannot examine an event that is tracked repeatedly. Make an unexpected repeat fail the test, and cover one name tracked several times, checking that each call is delivered exactly once.

`receivedByEvent` flushes the client, then walks `collector.requests()` and assigns each request to `result[...]` under its event name. Assignment through `operator[]` overwrites, so the map keeps only the last request for a name. The present comment admits this, but nothing in the helper reports it. A delivery test should notice an event that is sent twice, and here that information is lost before any test can look at it.

Suppose one tracked event named "A" is mistakenly sent twice. The server records two requests, but the helper returns a map of size 1, which is exactly what a correct run gives. With `emplace` and a check on its `second` member, the first request stays in the map and the second insertion raises a failure saying "A arrived more than once". For distinct names the map has the same contents as before, so callers that track each name once get what they get today.

That strictness leaves no way to test a name that is repeated on purpose, so I split out `receivedRequests`, which does the 20 second flush and returns every recorded request. `receivedByEvent` builds its map from that list, so the wait still lives in one place. I considered turning the map into a `std::multimap`, but then each lookup by name would need a different form, and a duplicate would still pass unless each test counted entries. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the helper returns a value, and the fatal assertions only work in functions returning void.

The new test tracks "Repeated" three times with `i` set to 0, 1 and 2. The client may run several transfers at once, so arrival order is not something to rely on, and I key the received bodies by `i` instead. Under the present helper those three requests would collapse into one entry, whereas the new test expects three distinct bodies. If the request for `i` equal to 1 arrived twice, the second `emplace` into `bodies` would fail. If it never arrived, `bodies.size()` would be 2 and the assertion would stop the test before the lookups.

Counting alone would not show that each request carries its own call's values, so the test also compares each body with the one `RecordingTracker` logged. The tracker has its location set before the first event, which means that the builder runs on the client's thread. Jobs posted there run in line, so `calls[i]` should belong to the call with that `i`, and the body comparison pins this down as well. I read `calls()` only after `receivedRequests` has flushed the client, so that the log is complete by then.

@@ -131,13 +131,20 @@
     return result;
   }
 
+  // Every request the collector received, after waiting up to 20 seconds for queued deliveries.
+  std::vector<tovrin::test::RecordedRequest> receivedRequests() {
+    EXPECT_TRUE(client.flush(20s));
+    return collector.requests();
+  }
+
+  // The same requests by event name. A repeated name fails the test, since the map holds only one
+  // request for each; a test that repeats a name on purpose reads receivedRequests().
   std::map<std::string, tovrin::test::RecordedRequest> receivedByEvent() {
-    // Waits up to 20 seconds for queued deliveries; a second request with the same event name
-    // would overwrite the first in the map.
-    EXPECT_TRUE(client.flush(20s));
     std::map<std::string, tovrin::test::RecordedRequest> result;
-    for (const auto& request : collector.requests())
-      result[json::parse(request.body)["event"].get<std::string>()] = request;
+    for (const auto& request : receivedRequests()) {
+      const auto event = json::parse(request.body)["event"].get<std::string>();
+      EXPECT_TRUE(result.emplace(event, request).second) << event << " arrived more than once";
+    }
     return result;
   }
 };
@@ -251,6 +258,26 @@
   EXPECT_TRUE(weak.expired());  // and the jobs let it go once they have run
 }
 
+TEST_F(TrackDeliveryTest, AnEventNameTrackedRepeatedlyIsDeliveredOncePerCall) {
+  auto tracker = std::make_shared<RecordingTracker>("WRITEKEY", options());
+  tracker->setContext(json::parse(kLocation));
+  for (std::size_t i = 0; i < 3; ++i)
+    tracker->track("Repeated", {{"i", i}});
+  // Transfers can overlap, so requests are told apart by their property, not by arrival order.
+  std::map<std::size_t, std::string> bodies;
+  for (const auto& request : receivedRequests()) {
+    const json body = json::parse(request.body);
+    EXPECT_EQ(body["event"], "Repeated");
+    const auto i = body["properties"]["i"].get<std::size_t>();
+    EXPECT_TRUE(bodies.emplace(i, request.body).second) << "call " << i << " arrived twice";
+  }
+  const auto calls = tracker->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(bodies.size(), 3u);
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(bodies.at(i), calls[i].body);
+}
+
 TEST_F(TrackDeliveryTest, ATrackerNotOwnedByASharedPtrBuildsOnTheCallersThread) {
   RecordingTracker tracker("WRITEKEY", options());
   tracker.setSuperProperties({{"plan", "pro"}});
